The context menu tests can pass when a menu item has disappeared. Looking up a title that isn't there silently yields a default item. An expectation of "not checked", "no colour" or "nothing in the submenu" then holds for the wrong reason. A missing title should fail the test by itself and say which titles were found instead, and so should reading check marks from a submenu without items. Pin that behaviour down. Also check that unmarked choices and an unset "Exclude From Export" are really offered, and that the october-cms-fesk parent list isn't simply empty. Existing checks must stay.

The weak point is the end of `named`. When no item at the given level has the title, it returns `{}`, and the comment there leaves the reporting to the caller's expectation on a title, tag or action. That works only if the expectation differs from what a default `ContextMenuItem` holds. A default item has tag 0, state `Off`, an invalid `swatchColour` and an empty `submenu`, so any check for one of those values is satisfied by an item that doesn't exist.

`checked` makes this worse. It loops over `menu.submenu` and collects the titles that are `On`, so a default item gives an empty list. An empty list is also the correct answer for a submenu whose choices are all unmarked. A caller that expects no check mark can't tell these two situations apart, and neither can someone reading the passing test.

A concrete input shows it. Take a level that holds a separator and two items titled "Size", and ask for "Width". Today `named` returns an item with tag 0 and state `Off`, and nothing is recorded. With the new lines it returns the same default item, but it also records a failure reading `no item "Width" among: —, Size, Size`. The separator shows as a dash there because the message goes through `titles`.

The second input is an item titled "Size" with no submenu, passed to `checked`. Today the result is an empty list and the test carries on. Afterwards the result is still an empty list, but a failure naming the submenu of "Size" goes with it. A submenu that has items and no marks still gives an empty list quietly, because that is a legitimate answer.

I could instead put a separate existence check next to each expectation that happens to equal a default. That would have to be remembered for each new case, and a forgotten one would be exactly as silent as today. Putting the failure into the two helpers covers the calls that already exist and the ones written later, and no signature changes. Returning a pointer or an optional would also expose the gap, but then the nested lookups would need unwrapping at each level.

I use `ADD_FAILURE` rather than a fatal assertion. Both helpers return a value, and GoogleTest's fatal macros only work in functions returning void. A non-fatal failure also keeps the remaining rows of a table running, so one missing item doesn't hide the others. The price is some noise: if a title is missing and the result goes straight into `checked`, there are two failures, the first about the title and the second about the empty submenu. I accept that, since the first one names the cause.

A failure raised inside a helper points at the helper's line, not at the caller's. In a straight-line test the surrounding checks give enough orientation, but in a table loop it would leave the row unknown. The check-mark loop currently streams the context and submenu name into its `EXPECT_EQ`, and that text reaches only that one expectation. I move the same text into a `SCOPED_TRACE` placed before the lookup, so it is attached to failures from `named` and `checked` as well as to the comparison.

The helpers now carry logic that a passing run never exercises, so they deserve a test of their own. I build the items by hand, which keeps that test independent of the real menus. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, takes a statement and requires it to produce one non-fatal failure containing a given text. That is exactly what has to be pinned, and it comes with the library the tests already include.

That test also fixes the parts of the lookup that must not change. A separator that carries the title "Size" has to be skipped, and of two items with the same title the first one, with tag 1, has to win. A title that exists only inside the submenu of "Frame" must count as missing at the outer level, because `named` searches one level and a nested lookup needs a second call. For `checked`, I want the quiet empty list, the single marked title and the failure for an item without a submenu.

The strict lookup makes some expectations worth writing that would have meant little before. "Exclude From Export" is checked today only in the `On` state, with the flag set to "1". The opposite case expects `State::Off`, which a missing item would also have satisfied. I add it for twelve context strings whose menus are known to list that title, each with an empty selection. I leave "nav-menu-fesk" out, because its menu has only the two class entries and the lookup would rightly fail there.

The check for `october-cms-fesk` has the same flaw in another form. It says that the list of parents doesn't contain "October CMS Content Block:9", and an empty list meets that perfectly. I keep the check and add that "Zund:0" is in the same list. That is an entry the preceding expectation also has, and nothing about an October context should take it away. I don't compare the complete list, since the present check only settles the one entry, and I would rather not claim more about that context than I can derive.

For check marks, `checked` now guarantees that a submenu has some items, but not that the interesting choice is among them. A short second table therefore names the choice itself. With nothing stored, "Divider" must offer "Center Dashed" unchecked and "Padding" must offer "Large - 100px" unchecked. With padding "3", "None" must be there and `Off`. With alignment "9", "Justify" must be there and `Off`. The choice is looked up with `named` inside the submenu, so a wrong or missing title fails with the list of what is on offer.

Making the helpers strict could in principle break an existing test that has been passing for the wrong reason. The likeliest candidates are the lookups for less common contexts, whose complete menus aren't compared anywhere near these lines. The comment above the October check speaks of the context taking the entry out, which presumes that the parent list exists, so I expect that lookup to succeed. If some other call did start failing, it would be showing a real hole in the tests and not a fault in the helper.

Nothing in the menu code has to change for any of this, and no present expectation is dropped or loosened. The streamed text in the check-mark loop moves but keeps its content. The comments on `named` and `checked` need rewriting, since the old one says the caller's expectation reports a missing title, and that will no longer be the mechanism.

@@ -3,6 +3,7 @@
 #include "canvas/contextmenu/contextmenu.h"
 #include "contextmenutables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zunds;
@@ -28,15 +29,21 @@
     for (const ContextMenuItem &item : items)
         if (!item.separator && item.title == title)
             return item;
-    // A title that isn't there gives a default item rather than a crash, so the caller's
-    // expectation on a title, tag or action is what reports it.
+    // A title that isn't there fails here, with the titles the level does hold. The caller's
+    // expectation can't be relied on for that, because some expect just what a default item has:
+    // no check mark, no colour, an empty submenu. The default item only lets the test go on.
+    ADD_FAILURE() << "no item \"" << title.toStdString() << "\" among: "
+                  << titles(items).join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
 // Collects the checked titles among the direct children of one item. It returns a list rather than
-// a single title so that a second check mark would show up as a failure too.
+// a single title so that a second check mark would show up as a failure too. An item without a
+// submenu fails as well: an empty list is meant to say that there are choices and none is on.
 QStringList checked(const ContextMenuItem &menu)
 {
+    if (menu.submenu.isEmpty())
+        ADD_FAILURE() << "no items in the submenu of \"" << menu.title.toStdString() << "\"";
     QStringList out;
     for (const ContextMenuItem &item : menu.submenu)
         if (item.state == ContextMenuItem::State::On)
@@ -66,6 +73,37 @@
 }
 
 } // namespace
+
+// The helpers above, on items built by hand: which item a lookup finds, and that a lookup fails by
+// itself when there is nothing to find. The tests below that expect an unchecked or colourless
+// item depend on it.
+TEST(ContextMenu, LookupsFailForWhatIsMissing)
+{
+    // Has the title looked for, but separators are never found.
+    ContextMenuItem separator = ContextMenuItem::makeSeparator();
+    separator.title = QStringLiteral("Size");
+    ContextMenuItem first;
+    first.title = QStringLiteral("Size");
+    first.tag = 1;
+    ContextMenuItem second = first;
+    second.tag = 2;
+    const ContextMenuItems items = {separator, first, second};
+    EXPECT_EQ(named(items, QStringLiteral("Size")).tag, 1);
+    EXPECT_NONFATAL_FAILURE(named(items, QStringLiteral("Width")), "no item \"Width\" among: ");
+
+    // A title that only the submenu holds is missing from the level above it.
+    ContextMenuItem menu;
+    menu.title = QStringLiteral("Frame");
+    menu.submenu = items;
+    const ContextMenuItems outer = {menu};
+    EXPECT_NONFATAL_FAILURE(named(outer, QStringLiteral("Size")), "among: Frame");
+
+    // Choices without a check mark are a valid answer, no choices at all are not.
+    EXPECT_TRUE(checked(menu).isEmpty());
+    menu.submenu.last().state = ContextMenuItem::State::On;
+    EXPECT_EQ(checked(menu), QStringList{"Size"});
+    EXPECT_NONFATAL_FAILURE(checked(first), "no items in the submenu of \"Size\"");
+}
 
 // Compares entire top-level menus with an empty selection, so each menu has to cope with missing
 // keys. With no image path, for example, "img-fesk" must give the long image menu.
@@ -146,6 +184,14 @@
                                                        "SM (767px → 576px)", "XS (575px → 0px)"}));
     EXPECT_TRUE(checked(breakpoint).isEmpty());
     EXPECT_EQ(titles(named(items, QStringLiteral("Move")).submenu), (QStringList{"Up", "Down"}));
+    // Without the flag the item is still offered, only unchecked. "nav-menu-fesk" isn't here since
+    // its menu has no such item.
+    for (const char *context : {"div-fesk", "zund", "multi-select p-fesk", "p-fesk", "h-fesk", "button-fesk",
+                                "link-fesk", "img-fesk", "row-fesk", "column-fesk", "input-fesk", "textarea-fesk"}) {
+        SCOPED_TRACE(context);
+        const ContextMenuItems unset = getMenuItemArray(QLatin1String(context), facts());
+        EXPECT_EQ(named(unset, QStringLiteral("Exclude From Export")).state, ContextMenuItem::State::Off);
+    }
 }
 
 TEST(ContextMenu, SelectParentListsOnlyTheAncestorsThere)
@@ -179,7 +225,10 @@
                            "Card Footer:6", "Card:4", "Column:2", "Row:1", "Zund:0"}));
     // The parent map still reports an October block here; the context alone must take the entry
     // out.
-    EXPECT_FALSE(selectParent(QStringLiteral("october-cms-fesk"), all).contains(QStringLiteral("October CMS Content Block:9")));
+    const QStringList october = selectParent(QStringLiteral("october-cms-fesk"), all);
+    EXPECT_FALSE(october.contains(QStringLiteral("October CMS Content Block:9")));
+    // An empty list would pass the check above, so an entry that has to stay is named too.
+    EXPECT_TRUE(october.contains(QStringLiteral("Zund:0")));
 }
 
 TEST(ContextMenu, CustomClassesCmsInterfaceAndSwatch)
@@ -315,7 +364,32 @@
     };
     for (const Case &c : cases) {
         const ContextMenuItems items = getMenuItemArray(QLatin1String(c.context), facts(c.selection));
-        EXPECT_EQ(checked(named(items, QLatin1String(c.submenu))), c.checked) << c.context << " " << c.submenu;
+        // A trace rather than a message on the expectation, so that a failure inside the helpers
+        // names its row as well.
+        SCOPED_TRACE(testing::Message() << c.context << " " << c.submenu);
+        EXPECT_EQ(checked(named(items, QLatin1String(c.submenu))), c.checked);
+    }
+
+    struct Unchecked
+    {
+        const char *context;
+        QVariantMap selection;
+        const char *submenu;
+        const char *choice;
+    };
+    // A missing check mark must not come from a missing choice: these are on offer, and another
+    // value checks them, but the value given here doesn't.
+    const Unchecked unchecked[] = {
+        {"zund", additional({}), "Divider", "Center Dashed"},
+        {"zund", additional({}), "Padding", "Large - 100px"},
+        {"zund", additional({{"padding", "3"}}), "Padding", "None"},
+        {"p-fesk", additional({{"alignment", "9"}}), "Alignment", "Justify"},
+    };
+    for (const Unchecked &u : unchecked) {
+        SCOPED_TRACE(testing::Message() << u.context << " " << u.submenu << " " << u.choice);
+        const ContextMenuItems items = getMenuItemArray(QLatin1String(u.context), facts(u.selection));
+        const ContextMenuItem &submenu = named(items, QLatin1String(u.submenu));
+        EXPECT_EQ(named(submenu.submenu, QLatin1String(u.choice)).state, ContextMenuItem::State::Off);
     }
 }
 
